The probe cannot drive how a viewer program's loop runs and ends. Its arguments offer no anim or exit function, no q4v_RequestFrame and no q4v_MainEnd, so windowed tests cannot check these through it.

Please add four arguments: `anim` and `exit`, whose functions print a line when they run; `request=N`, which keeps asking for frames until N are drawn; and `end=WHERE,N,STATUS`, which ends the loop with STATUS the Nth time WHERE runs and prints that it does so. WHERE is main, draw, key, anim, button or switch. An `end=` that could never take effect should stop the program with status 2. Existing arguments and their output stay as they are.

The probe turns arguments into calls on the toolkit and prints what its callbacks see, so that a windowed test can compare lines. Clicks, keys, buttons and change functions all have an argument and a printed line. The loop itself has neither: the last argument that main recognises is `bind-f1`, and after it comes the branch that reports an unknown argument and returns 2. A test that wants to know which status q4v_MainStart returns after q4v_MainEnd has nothing to ask for.

That gap matters because the header makes fairly precise promises here. Called from the draw function, a key action, a button or a change function, q4v_MainEnd lets the frame being drawn finish and be the last. Called from the anim function, it normally ends the loop between frames. Called before q4v_MainStart, it lets one frame through. A second call keeps the first status, and the exit function runs exactly once. Each promise depends on where the call is made, so the probe has to be able to make the call from each of those places.

I could add a separate argument for every place, such as one for the button and another for the draw function, but then each callback would carry its own counter and status. A single form, `end=WHERE,N,STATUS`, covers all of them. I keep a small table, `ends`, with one entry per place, and one function, `end_from`, that the callbacks call. It counts the run, compares the count with the wanted one, prints `end from=WHERE n=N status=STATUS`, flushes as the other callbacks do, and then calls q4v_MainEnd.

An entry whose `at` is 0 never matches, because `end_from` increments the count before comparing and so compares from 1 upwards. That is what keeps present runs unchanged: `on_reset`, `flag_changed` and `Draw` gain a call, but without an `end=` argument the call prints nothing and ends nothing. The `button mods=` and `changed flag=` lines keep their text and still come before any new line.

The position inside `Draw` is deliberate. I call `end_from` after the time line and before the sphere is drawn, so the request to end arrives while the frame is still mostly undrawn. If the toolkit cut that frame short, a saved picture would lack the sphere. A call at the bottom of the function would hide that mistake.

For frames on request, `Draw` calls q4v_RequestFrame as long as `frames`, the number that the time line prints, is below the wanted count. With the default of 0 it never asks. This gives a test a program without an anim function that still draws several frames, which is the case the header describes for that call. When a frame is coming anyway the header says the request adds none, so N is a minimum and input may still cause more frames.

Take the arguments `time request=3 end=draw,3,5`. Under the present lines, `request=3` reaches the unknown-argument branch and the program returns 2 without starting the loop. Under the new lines, frames 1 and 2 each ask for another one. In the third run of `Draw` the program prints `time frame=3` with its clock value, then `end from=draw n=3 status=5`, and asks for nothing more. By the header's contract the third frame is the last one and q4v_MainStart returns 5, which main returns in turn.

The second example is `end=main,1,3 end=draw,1,4`. Since each place has its own entry, both are kept. The call from main happens immediately before q4v_MainStart, with status 3, and the first frame then calls q4v_MainEnd again with 4. Both `end from=` lines appear, and the process should finish with 3, because the first call's status is the one that counts. A single global setting could not express this case, which is the main reason for a table.

A badly chosen argument must not leave a test waiting for a loop that never ends. `end=anim`, `end=button` and `end=switch` work only if the argument of the same name also creates that callback. I record this in a `runs` field and check it after all arguments are read, so their order does not matter. If the callback is missing, the program says which argument is needed and returns 2. Registering the missing control silently would be shorter, but it would change the window's layout without being asked.

Values are checked while parsing. N must be at least 1, and the status must be from 0 to 255, since a process status outside that range would reach the test as a different number. For main, N must be 1, because main makes that call once. Trailing characters are refused by the extra `%c` in the scan. So `end=draw,3,256` and `end=main,2,0` take the same path as any other unknown argument, with the existing message and status 2, and need no new error text.

The key case needs a key of its own. I bind `x` only when `end=key` is given, because a binding that is always present would probably add an entry to the help and could take over a toolkit key in runs that never asked for it. N then means the Nth press. Reusing `p` or `w` would mix ending the loop with what those keys already do.

The `anim` function prints its step number and the animation clock at full precision, in the same format as the time line. That lets a test compare the two clocks, and see that the steps stop while the animation is paused. The exit function prints the numbers of frames and steps. I name it `say_exit`, because glibc already declares a function called `on_exit` in its stdlib header, and an overload of that name would only confuse readers.

Tests should pin the exit status for each place, and that exactly one `exit frames=` line appears. For draw, the `time frame=` line with number N should be the last of its kind. For anim, no further `anim step=` line should follow the `end from=anim` line. The pair of ends from main and draw should give the first status, and `end=anim,2,7` without `anim` should return 2. One case still has to be checked against the toolkit: a frame request made in the same run of `Draw` that already ended the loop, as with `request=10 end=draw,3,5`. The header suggests that the third frame stays the last.

The comment at the top serves as the probe's manual, so the new arguments belong there, including the printed lines and the condition on anim, button and switch. It should also say that a repeated `end=` for the same place replaces the earlier one, since the table holds one entry per place. I also state there that the process ends with what q4v_MainStart returns. That is already how main finishes, but with `end=` it becomes something that a test relies on.

@@ -13,6 +13,17 @@
  *   time                every frame prints "time frame=N t=T"
  *   click               a click function that prints "click hit=H x=X y=Y z=Z mods=M"
  *   bind-f1             F1 runs the program's action ("key F1 mods=M")
+ *   anim                an anim function that prints "anim step=N t=T"
+ *   exit                an exit function that prints "exit frames=N steps=M"
+ *   request=N           the draw function asks for one more frame until N are drawn
+ *   end=WHERE,N,STATUS  q4v_MainEnd(STATUS) the Nth time WHERE runs, after the line
+ *                       "end from=WHERE n=N status=STATUS". WHERE is main (just
+ *                       before q4v_MainStart; N is 1), draw, key (the key x, bound
+ *                       for this alone), or anim, button, switch (the function of
+ *                       the argument of that name, which must be given too). Each
+ *                       WHERE has one end: a later argument replaces it.
+ * The process ends with the status q4v_MainStart returns, or with 2 when the
+ * arguments make no sense.
  * Always: F9 prints "key F9 mods=M", w flips "flag" by the program's own
  * hand, p prints "vars flag=F tint=R,G,B,A shape=S". The controls: the
  * button "reset" prints "button mods=M" and sets flag to 0 itself; the switch
@@ -36,6 +47,33 @@
 static Point3 label_at = {0, 0, 0};
 static const char *label_text = "probe";
 static Color ramp[64];
+static int steps = 0, wanted_frames = 0;
+
+/* The places end=WHERE,N,STATUS can name, in the order of `ends`. */
+enum EndPlace { END_MAIN, END_DRAW, END_KEY, END_ANIM, END_BUTTON, END_SWITCH, END_PLACES };
+
+struct EndPoint {
+    const char *where;
+    bool runs;   // whether this run of the program has such a callback
+    int at;      // the run that ends the loop, counted from 1; 0 for none
+    int status;  // what q4v_MainEnd gets
+    int count;   // the runs so far
+};
+
+static EndPoint ends[END_PLACES] = {
+    {"main", true, 0, 0, 0},  {"draw", true, 0, 0, 0},    {"key", true, 0, 0, 0},
+    {"anim", false, 0, 0, 0}, {"button", false, 0, 0, 0}, {"switch", false, 0, 0, 0},
+};
+
+/* Counts one run of `place`, and ends the loop when it is the one asked for. */
+static void end_from(EndPlace place) {
+    EndPoint &e = ends[place];
+    ++e.count;
+    if (e.count != e.at) return;
+    std::printf("end from=%s n=%d status=%d\n", e.where, e.count, e.status);
+    std::fflush(stdout);
+    q4v_MainEnd(e.status);
+}
 
 static void print_vars(void) {
     std::printf("vars flag=%d tint=%g,%g,%g,%g shape=%d\n", flag, tint.r, tint.g, tint.b, tint.a,
@@ -47,11 +85,13 @@
     std::printf("button mods=%d\n", q4v_GetModifiers());
     std::fflush(stdout);
     flag = 0;  // the program's own write: no change function runs for it
+    end_from(END_BUTTON);
 }
 
 static void flag_changed(void) {
     std::printf("changed flag=%d\n", flag);
     std::fflush(stdout);
+    end_from(END_SWITCH);
 }
 static void tint_changed(void) {
     std::printf("changed tint=%g,%g,%g,%g\n", tint.r, tint.g, tint.b, tint.a);
@@ -70,6 +110,20 @@
 }
 static void key_f1(void) {
     std::printf("key F1 mods=%d\n", q4v_GetModifiers());
+    std::fflush(stdout);
+}
+
+static void key_x(void) { end_from(END_KEY); }
+
+static void on_anim(void) {
+    ++steps;
+    std::printf("anim step=%d t=%.17g\n", steps, q4v_GetTime());
+    std::fflush(stdout);
+    end_from(END_ANIM);
+}
+
+static void say_exit(void) {
+    std::printf("exit frames=%d steps=%d\n", frames, steps);
     std::fflush(stdout);
 }
 
@@ -115,6 +169,8 @@
         std::printf("time frame=%d t=%.17g\n", frames, seconds);
         std::fflush(stdout);
     }
+    end_from(END_DRAW);  // before the scene: the last frame is still drawn whole
+    if (frames < wanted_frames) q4v_RequestFrame();
     Color white = {1, 1, 1, 1};
     q4v_Material(&white, 0.3f, 0.7f, 0.2f, 0.3f, 1);
     glutSolidSphere(1.0, 64, 48);
@@ -124,6 +180,25 @@
 
 static bool parse3(const char *text, double v[3]) {
     return std::sscanf(text, "%lf,%lf,%lf", &v[0], &v[1], &v[2]) == 3;
+}
+
+/* The N of request=N, at least 1. */
+static bool parse_count(const char *text, int *n) {
+    char rest;
+    return std::sscanf(text, "%d%c", n, &rest) == 1 && *n >= 1;
+}
+
+/* The WHERE,N,STATUS of end=; STATUS is a process status, 0 to 255. */
+static bool parse_end(const char *text, int *place, int *n, int *status) {
+    char where[16], rest;
+    if (std::sscanf(text, "%15[a-z],%d,%d%c", where, n, status, &rest) != 3) return false;
+    if (*n < 1 || *status < 0 || *status > 255) return false;
+    for (*place = 0; *place < END_PLACES; ++*place) {
+        if (std::strcmp(where, ends[*place].where) == 0) {
+            return *place != END_MAIN || *n == 1;  // main makes its call once
+        }
+    }
+    return false;
 }
 
 int main(int argc, char **argv) {
@@ -134,9 +209,12 @@
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         double v[3];
+        int place = 0, n = 0, status = 0;
         if (std::strcmp(a, "button") == 0) {
+            ends[END_BUTTON].runs = true;
             q4v_CreateButton("reset", on_reset, "sets flag back to 0");
         } else if (std::strcmp(a, "switch") == 0) {
+            ends[END_SWITCH].runs = true;
             q4v_CreateSwitch("flag", &flag, "a switch");
             q4v_SetChangeFunction(&flag, flag_changed);
         } else if (std::strcmp(a, "colour") == 0) {
@@ -166,6 +244,16 @@
             q4v_SetClickFunction(on_click);
         } else if (std::strcmp(a, "bind-f1") == 0) {
             q4v_SetSpecialKeyAction(Q4V_KEY_F1, key_f1, "the program's help");
+        } else if (std::strcmp(a, "anim") == 0) {
+            ends[END_ANIM].runs = true;
+            q4v_SetAnimFunction(on_anim);
+        } else if (std::strcmp(a, "exit") == 0) {
+            q4v_SetExitFunction(say_exit);
+        } else if (std::strncmp(a, "request=", 8) == 0 && parse_count(a + 8, &n)) {
+            wanted_frames = n;
+        } else if (std::strncmp(a, "end=", 4) == 0 && parse_end(a + 4, &place, &n, &status)) {
+            ends[place].at = n;
+            ends[place].status = status;
         } else {
             std::fprintf(stderr, "operations_probe: unknown argument \"%s\"\n", a);
             return 2;
@@ -175,6 +263,15 @@
     q4v_SetKeyAction('w', flip_flag, "flip flag by the program's own hand");
     q4v_SetKeyAction('l', toggle_label, "show or hide the label");
     q4v_SetSpecialKeyAction(Q4V_KEY_F9, key_f9, "say F9");
+    for (const EndPoint &e : ends) {
+        if (e.at > 0 && !e.runs) {  // the loop would never end there
+            std::fprintf(stderr, "operations_probe: end=%s needs the argument \"%s\"\n", e.where,
+                         e.where);
+            return 2;
+        }
+    }
+    if (ends[END_KEY].at > 0) q4v_SetKeyAction('x', key_x, "end the loop");
     q4v_SetDrawFunction(Draw);
+    end_from(END_MAIN);
     return q4v_MainStart();
 }
